Two table-driven kana tests each repeat the same steps to turn a written shape string into drawn ink, including the scale and offset arguments that keep it on its own 0..100 box. State that setup once, so the two tests cannot drift apart in how they place the ink. Shapes, codes and expectations stay as they are.

Both loops call `WriteKana(c.shape, 1, 0, 0)` and pass the result to `Draw` through a temporary `std::vector<Stroke>` built from `written.begin()` and `written.end()`. The numeric arguments matter, because `WriteKana` defaults to a scale of 2 and an offset of 100 on both axes, while these tests want the shape at the coordinates in the table. Nothing at either call explains that, and a later change to one loop could easily miss the other.

The temporary vector does no work. `KanaStrokes` is an alias for `std::vector<std::vector<InkPoint>>` and `Stroke` is an alias for `std::vector<InkPoint>`, so the written strokes already have the type that `Draw` takes. I can pass `written` directly and drop the copy.

I put the steps in one small helper, `DrawKana`, next to `IndexOfDrawn`. The dispatch test also needs the number of strokes, which it now computes from `written.size()`. If the helper returned nothing, that loop would have to write the kana a second time just to count it, so `DrawKana` returns the count as an `i32`. The look-alike loop has no use for the count and ignores it. I leave `IndexOfDrawn` as a separate call: the index must be taken after drawing, and keeping that step in each loop shows the order. Its comment remains true, since `DrawKana` goes through `Draw`.

The ink and the counts do not change. For the last dispatch row, "20,15 80,15 / 50,15 50,85 / 10,85 90,85", the present lines draw three strokes and set `n` to 3. The helper writes the same shape with the same arguments, draws the same three strokes and returns 3. In the dispatch loop the count is now obtained in the same statement that draws, which is still before `IndexOfDrawn`. No new test is needed, because the existing table rows already exercise the helper in both loops.

@@ -17,6 +17,14 @@
 #include "support/list_fixture.h"
 
 namespace {
+
+// Draws a kana from its "x,y x,y / x,y" shape and returns its stroke count. Scale 1 and no offset
+// keep the ink at the coordinates of the shape; WriteKana would otherwise enlarge and move it.
+i32 DrawKana(const char* shape) {
+  const KanaStrokes written = WriteKana(shape, 1, 0, 0);
+  Draw(written);
+  return static_cast<i32>(written.size());
+}
 
 // Indexes whatever was drawn last, so it must follow Draw. The tests take a new index after each
 // new drawing; only list or code arguments may change while one index is reused.
@@ -90,8 +98,7 @@
   // The last two rows are a mirrored pair: し gives way to レ for one shape, and レ gives way to し
   // for the other.
   for (const auto& c : cases) {
-    const KanaStrokes written = WriteKana(c.shape, 1, 0, 0);
-    Draw(std::vector<Stroke>(written.begin(), written.end()));
+    DrawKana(c.shape);
     InkCInd index = IndexOfDrawn();
     RCRESULT list = ListOf({{c.top, 100}, {c.other, 200}});
     // ListOf takes only a code and a distance, so the template flags of the top candidate are set
@@ -277,12 +284,10 @@
       {"pair_30a8_from_30f1_2", "20,15 80,15 / 50,15 50,85 / 10,85 90,85", 0x30F1, 0x2, 0x30A8},
   };
   for (const Case& c : cases) {
-    const KanaStrokes written = WriteKana(c.shape, 1, 0, 0);
     // The dispatch is told the stroke count separately, so it is taken from the written strokes.
     // Top 0x306A shows both forms: た in four strokes goes with bit 0x1, た in three strokes with
     // bit 0x2.
-    const i32 n = static_cast<i32>(written.size());
-    Draw(std::vector<Stroke>(written.begin(), written.end()));
+    const i32 n = DrawKana(c.shape);
     InkCInd index = IndexOfDrawn();
     RCCONTEXT rc = ModeOf(RM_HIRAGANA | RM_KATAKANA);
     // 0x30A0 is where the Unicode katakana block begins, so a lower top goes to the hiragana
